When a script calls a member and that member throws a C++ exception, such as a failed string allocation, the exception passes out of Invoke into the script engine, which is not written to expect one. It can end the whole host, and the script gets no error that it can handle.

Such a call should end as an ordinary failure: out of memory reported as that, and other exceptions raised as run-time errors with a description. A failed call should also leave its result empty, and a text argument's converted copy should not leak when reading it throws.

Invoke is where a script engine enters our C++ code. At present it checks that the id is known, initialises the result and then returns whatever Call returns, with nothing around Call that catches an exception. If Call throws, the exception unwinds through Invoke into its caller, which speaks COM and expects an HRESULT. At best that behaviour is undefined for the engine, and at worst the process terminates.

Members have real opportunities to throw, because they work with std::wstring. WScriptObject and ArgumentList build their error messages by concatenating strings with std::to_wstring, so even the path that reports an error can fail with std::bad_alloc. CallArgs::Text assigns into a std::wstring as well. None of this is likely on an ordinary day, but the consequence is out of proportion to the cause.

The same gap causes a smaller problem in Text. It converts the argument into a local VARIANT, copies the BSTR with out.assign, and only then calls VariantClear. When assign throws, VariantClear is skipped and the converted BSTR leaks. As long as the exception kills the host, nobody notices the leak. Once Invoke survives the exception, the host keeps running with that memory lost, so both have to be fixed together.

I want the handling in Invoke, because it is the one place that every late-bound call to a subclass passes through. The alternative is a try block in each subclass's Call, which would repeat the same three handlers and would depend on each new object remembering them. Text, Fail and the Return helpers stay ordinary functions that may throw or not as they need, and the translation to COM happens only where COM begins.

The exceptions fall into three groups. std::bad_alloc becomes E_OUTOFMEMORY, which is a standard code that an engine can report by itself, so I fill in no description and allocate nothing in that handler. Anything else derived from std::exception becomes a run-time error with the text of what() and the code E_FAIL, which is also the default code of Fail. Any other thrown type gets a fixed sentence and E_UNEXPECTED.

The handlers themselves must not throw. Fail takes a const std::wstring&, so calling it from a handler would mean constructing a std::wstring, which can throw again in exactly the situation I am handling. I therefore put the filling of EXCEPINFO into a helper, Raise, that takes an already allocated BSTR and is noexcept. Fail then becomes a thin call to Raise, and both routes set the same source, description and code.

Raise also keeps the existing rule for callers that pass no EXCEPINFO: the code itself is the result. Because Raise takes ownership of the description, it frees the string in that case. This means Fail now allocates a description and immediately frees it when excep is null, where it used to return first. That is a small cost on an error path, and in exchange the rule lives in one place instead of being repeated in each handler.

The text of what() is narrow, while bstrDescription is wide, so it has to be converted. I use MultiByteToWideChar with CP_ACP, since messages from the runtime and the system are probably in the ANSI code page. The first call returns a size that includes the terminator, so I allocate size - 1 characters and SysAllocStringLen adds room for the terminator. If the conversion or the allocation fails, the description is null, which EXCEPINFO permits, and the call still answers DISP_E_EXCEPTION.

The result needs care too. Call currently writes directly into the caller's VARIANT, so a member that sets a value and then throws or returns a failure would leave that value behind. Callers of a failed Invoke commonly ignore the result, so an object reference left there would leak. I let Call write into a local ScopedVariant and move the value out only when the HRESULT is a success. The caller's VARIANT is still initialised first, so on failure it stays VT_EMPTY. A null result is still passed to Call as null.

ReturnText has a related oddity: it sets the type to VT_BSTR before it knows whether the allocation worked, so E_OUTOFMEMORY comes with a VARIANT that claims to hold a string. Invoke now discards that value, but the function can also be called directly, so I allocate first and touch the result only on success. A null BSTR counts as empty text in Text, so the old state could be mistaken for a real, empty answer.

I leave excep as a direct pointer into the caller's structure. If a member filled it through Fail and then still threw, the handler would either overwrite those strings or leave them there with E_OUTOFMEMORY. The uses I know of return the value of Fail straight away, so a second temporary structure does not seem worth its weight. When Call returns normally, the exception information reaches the caller as it does today.

Take a member whose Call throws std::runtime_error("stream is closed"). Under the present lines the result has been set to VT_EMPTY and the exception then leaves Invoke, so no HRESULT exists at all. Under the new lines Invoke returns DISP_E_EXCEPTION, and excep holds the source "scripthost", the description "stream is closed" and the scode E_FAIL. With a null excep, the return value is E_FAIL. If the same member throws std::bad_alloc, Invoke returns E_OUTOFMEMORY and does not write to excep.

A test can drive this with a small HostObject subclass whose Call does what the test asks. It should pin down the three exception groups, each with and without an EXCEPINFO, and check that the result is VT_EMPTY after each. A further case should store an object with ReturnObject and then return a failure, and check that the object's reference count is back to its starting value. A successful ReturnText and ReturnObject should still deliver their values, the latter with exactly one added reference.

One thing still has to be checked before this goes in: whether any member throws on purpose to unwind the script, for instance to implement Quit. I doubt it, because throwing through a script engine is unsafe in any case, but the last handler would turn such an exception into a run-time error. The comment at the top should state the new guarantee, since authors of subclasses will rely on it when they write Call.

@@ -1,15 +1,66 @@
 /*
  * Gives the host's automation objects their shared late-bound plumbing. GetIDsOfNames matches a
  * name case-insensitively against the subclass's member table, and Invoke rejects unknown ids
- * before passing the call to the subclass's Call. CallArgs gives Call its arguments in script
- * order, converted on demand. Fail and the Return helpers shape what Call answers. Objects start
- * with one reference, which belongs to their creator.
+ * before passing the call to the subclass's Call. No C++ exception leaves Invoke: one thrown by
+ * Call becomes a failure code or a run-time error, and a failed call answers no value. CallArgs
+ * gives Call its arguments in script order, converted on demand. Fail and the Return helpers shape
+ * what Call answers. Objects start with one reference, which belongs to their creator.
  */
 #include "HostObject.h"
 
 #include <cwctype>
+#include <exception>
+#include <new>
 
 namespace host {
+
+namespace {
+
+// A VARIANT that is cleared however its scope is left, by an exception as well.
+class ScopedVariant {
+public:
+    ScopedVariant() noexcept { ::VariantInit(&value_); }
+    ~ScopedVariant() { ::VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() noexcept { return &value_; }
+    // Hands the value, with what it owns, to `out`, which must own nothing yet.
+    void MoveTo(VARIANT* out) noexcept {
+        *out = value_;
+        ::VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
+// The text of a C++ exception as a new BSTR, or null when it cannot be converted or allocated.
+BSTR ExceptionText(const char* what) noexcept {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    // The size includes the terminator, for which SysAllocStringLen makes room by itself.
+    BSTR text = ::SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+    if (text) ::MultiByteToWideChar(CP_ACP, 0, what, -1, text, size);
+    return text;
+}
+
+// Fills the exception information and takes over `description`, which may be null. It never
+// throws, so it can be used while an exception is being handled.
+HRESULT Raise(EXCEPINFO* excep, BSTR description, HRESULT code) noexcept {
+    // Without an EXCEPINFO, the code itself is the result.
+    if (!excep) {
+        ::SysFreeString(description);
+        return code;
+    }
+    *excep = {};
+    excep->bstrSource = ::SysAllocString(L"scripthost");
+    excep->bstrDescription = description;
+    excep->scode = code;
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 VARIANT* CallArgs::At(UINT i) const noexcept {
     // Count leaves out named arguments.
@@ -28,14 +79,14 @@
     // VariantChangeType takes a non-const source but only reads it.
     VARIANT* v = const_cast<VARIANT*>(Value(i));
     if (!v) return false;
-    VARIANT text;
-    ::VariantInit(&text);
+    // The copy into `out` can throw, so the converted text is held by a scope.
+    ScopedVariant text;
     // Booleans read as True/False, as a script writes them.
-    if (FAILED(::VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+    if (FAILED(::VariantChangeType(text.Get(), v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+    const BSTR value = V_BSTR(text.Get());
     // A null BSTR counts as empty text. Taking the length from SysStringLen keeps any embedded
     // nulls.
-    out.assign(V_BSTR(&text) ? V_BSTR(&text) : L"", V_BSTR(&text) ? ::SysStringLen(V_BSTR(&text)) : 0);
-    ::VariantClear(&text);
+    out.assign(value ? value : L"", value ? ::SysStringLen(value) : 0);
     return true;
 }
 
@@ -126,27 +177,38 @@
     bool known = false;
     for (const Member& m : members_) known = known || m.id == id;
     if (!known) return DISP_E_MEMBERNOTFOUND;
-    // The result is cleared before Call, so a member that returns nothing leaves it VT_EMPTY.
+    // The result is cleared before Call, so a member that fails or returns nothing leaves it
+    // VT_EMPTY.
     if (result) ::VariantInit(result);
-    return Call(id, flags, CallArgs(params), result, excep);
+    // Call writes here first, so a value set before a failure is freed and not handed out.
+    ScopedVariant value;
+    HRESULT hr = S_OK;
+    try {
+        hr = Call(id, flags, CallArgs(params), result ? value.Get() : nullptr, excep);
+    } catch (const std::bad_alloc&) {
+        // The code says it all, and a description would need memory too.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return Raise(excep, ExceptionText(e.what()), E_FAIL);
+    } catch (...) {
+        return Raise(excep, ::SysAllocString(L"The call failed unexpectedly."), E_UNEXPECTED);
+    }
+    if (result && SUCCEEDED(hr)) value.MoveTo(result);
+    return hr;
 }
 
 HRESULT HostObject::Fail(EXCEPINFO* excep, const std::wstring& text, HRESULT code) {
-    // Without an EXCEPINFO, the code itself is the result.
-    if (!excep) return code;
-    *excep = {};
-    excep->bstrSource = ::SysAllocString(L"scripthost");
-    excep->bstrDescription = ::SysAllocString(text.c_str());
-    excep->scode = code;
-    return DISP_E_EXCEPTION;
+    return Raise(excep, ::SysAllocString(text.c_str()), code);
 }
 
 HRESULT ReturnText(VARIANT* result, const std::wstring& text) {
     if (!result) return S_OK;
+    BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A failed allocation leaves the result as it was.
+    if (!copy) return E_OUTOFMEMORY;
     V_VT(result) = VT_BSTR;
-    V_BSTR(result) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // A failed allocation still leaves the type as VT_BSTR, with a null value.
-    return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+    V_BSTR(result) = copy;
+    return S_OK;
 }
 
 HRESULT ReturnLong(VARIANT* result, LONG value) {
